The fuzz target hands the style-text and whole-number readers only the complete input. A settings file as input therefore never tests the values in its entries, because the section header already makes the whole text unreadable to both readers. Nor does anything check that what these two writers produce survives being stored in a settings file, which is where the program keeps it.

Please have the value of every entry in an acceptable settings file go through the same style and number checks, and require that written styles and numbers come back unchanged from a settings file. The existing checks on the raw input must stay.

The entry point passes the same `bytes` to `CheckSettingsFile`, `CheckStyleText` and `CheckWholeNumber`. For the last two this only pays off when the complete input happens to be a style text or a number. An input that starts with a section header and holds entries is what the settings reader wants, but the other two readers reject it as a whole. A corpus of realistic settings files therefore does almost nothing for them.

Take the input `[Editor]`, CR LF, `Style=fsItalic, fsBold`, CR LF, `Size=$10`. At present `ParseFontStyles` gets all of it, meets a word that names no member and throws, so the style check returns early. `ParseWholeNumber` gets all of it too and yields no value. With the entry values checked separately, `fsItalic, fsBold` reads as a set and is written as `[fsBold,fsItalic]`, while `$10` reads as 16 and is written as `16`. Each value goes to both readers, so `$10` is also tried as a style text and rejected there, which is a normal outcome.

I add `CheckEntryValues`, which parses the input with `ParseIniText`, walks the lines of each section and passes the text after the first `=` to the two existing checks. The first `=` is the right place to split, because the settings reader defines an entry as key, `=` and value, and a value may contain further `=` characters. A bare line without `=` has no value and is skipped. An empty value is still passed on, since an entry such as `Style=` is legitimate input for both readers.

The function asks `WhyNotSettingsText` first and returns when there is a reason to refuse the file. The store leaves such a file unread, so its entries are not values the program would meet. The direct calls on `bytes` stay, because they still reach inputs that have no header at all. The input `12`, for instance, has no section and therefore no entries, but it is still a valid whole number.

The second gap is on the writing side. The style check proves that `FormatFontStyles` output reads back through `ParseFontStyles`, and the number check does the same for its pair, but the written text actually travels through a settings file in between. That file format trims blanks and gives brackets a meaning of their own, and written styles are bracketed. So `CheckStoredValue` puts the written text into a single entry, formats the content, requires that the store would accept it, and requires that parsing gives back equal content. For 16 the file is `[Section]`, `Value=16` and an empty line, each ending in CR LF.

I considered putting the written form back into the entry it came from and rereading the whole file, but that would report false failures. A line such as `[k=fsBold` is an entry whose key starts with a bracket. With the canonical value it becomes `[k=[fsBold]`, which starts and ends with brackets and would probably be read as a section header. That concerns an odd key and says nothing about the writers, so a fixed plain key is the better choice. It also lets the check apply to raw inputs that never were entries.

Calling `CheckStoredValue` at the end of `CheckStyleText` and `CheckWholeNumber` covers both routes into those functions with one call in each. The extra cost is one small format and parse per readable value, plus a second parse of the input for the entry walk. That seems acceptable for a fuzz target, and it keeps `CheckSettingsFile` concerned only with the file as a whole.

Failures still go through `Require`, with messages that separate a refused file from a changed value. Good seeds for the corpus would be the example above, an entry with an empty value, a value that contains `=`, a bare line, and a negative number. The comment at the top of the file describes what is fed and what must hold, so it has to mention the entry values and the stored form as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader, the style-text reader and the whole-number
 // reader. Whatever reads must write in a form that reads back to the same content and writes the
 // same bytes again. A settings file that the store takes must be written as one it takes again.
+// The values of its entries go to the style-text and whole-number readers as well, and what
+// those two write must come back unchanged when a settings file carries it.
 #include "prefs/FontStyle.h"
 #include "prefs/IniText.h"
 #include "prefs/SettingsText.h"
@@ -35,6 +37,18 @@
     Require(!prefs::WhyNotSettingsText(written), "settings file written in a form the store refuses");
 }
 
+// Written styles and numbers are kept as entry values, so the settings file must carry them intact.
+void CheckStoredValue(const std::string& written)
+{
+    prefs::TIniSection section;
+    section.Name = "Section";
+    section.Lines.push_back("Value=" + written);
+    const prefs::TIniContent content{section};
+    const std::string file = prefs::FormatIniText(content);
+    Require(!prefs::WhyNotSettingsText(file), "written value makes a settings file the store refuses");
+    Require(prefs::ParseIniText(file) == content, "written value changed inside a settings file");
+}
+
 void CheckStyleText(std::string_view text)
 {
     prefs::TFontStyles styles;
@@ -46,6 +60,7 @@
     const std::string written = prefs::FormatFontStyles(styles);
     Require(prefs::ParseFontStyles(written) == styles, "style set changed after write and read");
     Require(prefs::FormatFontStyles(prefs::ParseFontStyles(written)) == written, "style text changed");
+    CheckStoredValue(written);
 }
 
 void CheckWholeNumber(std::string_view text)
@@ -55,6 +70,25 @@
         return;
     const std::string written = prefs::FormatWholeNumber(*value);
     Require(prefs::ParseWholeNumber(written) == value, "whole number changed after write and read");
+    CheckStoredValue(written);
+}
+
+// Gives both value readers what the program gives them: the text after the "=" of an entry.
+void CheckEntryValues(std::string_view bytes)
+{
+    if (prefs::WhyNotSettingsText(bytes))
+        return;  // the store leaves such a file unread
+    const prefs::TIniContent content = prefs::ParseIniText(bytes);
+    for (const prefs::TIniSection& section : content) {
+        for (const std::string& line : section.Lines) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;  // a bare line has no value
+            const std::string_view value = std::string_view(line).substr(equals + 1);
+            CheckStyleText(value);
+            CheckWholeNumber(value);
+        }
+    }
 }
 
 } // namespace
@@ -65,5 +99,6 @@
     CheckSettingsFile(bytes);
     CheckStyleText(bytes);
     CheckWholeNumber(bytes);
+    CheckEntryValues(bytes);
     return 0;
 }
